Two facts in the hotkey commands are written out repeatedly and kept in step by hand. The turbo and slow-motion toggles pair LimiterMode with its matching scalar in every branch, although the comment on LimiterMode says that the two must change together. The six default keys shared by the global accelerators and the GS window are also listed twice, with a comment asking maintainers to change both lists. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Hotkey behaviour, console messages and default bindings must stay exactly as they are.

The comment on LimiterMode states the rule that matters here: the variable tells the toggles which scalar was applied last, and it must change together with LimitScalar. Nothing in the code enforces that rule. Framelimiter_TurboToggle assigns the pair in three branches and Framelimiter_SlomoToggle assigns it in two, so the same relation between a mode and its scalar is spelled out five times.

A slip in any of those branches would be quiet. If a branch stored SlomoScalar but left LimiterMode at Limit_Turbo, the game would run slowly, and the next press of the slow-motion key would enter the mode again instead of leaving it, because the toggle tests LimiterMode and not the scalar. The present branches are all correct, so this is not a bug today. The weakness is that each branch has to be checked separately.

The default accelerators have the same problem. InitDefaultGlobalAccelerators maps F1, F3, F2, Shift+F2, F4 and Shift+F4, and InitDefaultGsAccelerators begins with the same six keys and the same command names. The comment above the second function admits that a changed default has to be changed in both places. If only one list were updated, a key would do different things depending on which dictionary handled it, and the compiler would have nothing to say about it.

For the limiter I want one function that takes a LimiterModeType, stores the matching scalar in the application's GS settings and records the mode. The toggles then say which mode they enter and no longer mention scalars. The choice of scalar goes into a small switch of its own, limiterScalar, so the table from mode to configured rate can be read at a glance. The function that applies it, setLimiterMode, is only two assignments.

I considered passing both the mode and the scalar to a helper. That would shorten the branches, but a caller could still pass a mismatched pair, which is exactly the mistake I want to rule out. I also considered dropping LimiterMode and comparing LimitScalar with the configured rates. That fails when a user configures two rates to the same value, because the current mode could no longer be told apart, and LimiterMode is declared in a header, so other code may read it.

The new function should not absorb the vsync calls or the FrameLimitEnable assignments. They differ between branches for real reasons: entering turbo while the limiter is on passes 0 to the plug-in, leaving turbo passes gs.VsyncEnable, and the branch that finds the limiter off only switches it on. Slow motion sets FrameLimitEnable after its message. Folding these into a mode setter would need extra conditions and would hide the differences that the existing comments explain, so they stay in the toggles.

Take the configured scalars at their declared defaults of 100 for nominal, 200 for turbo and 50 for slow motion, with the limiter on in nominal mode. A turbo press today reaches the last branch and leaves LimitScalar at 200 and LimiterMode at Limit_Turbo. With the new code the same branch calls setLimiterMode(Limit_Turbo), the switch returns TurboScalar, and the result is again 200 with Limit_Turbo. A slow-motion press after that gives 50 with Limit_Slomo in both versions, and a second one gives 100 with Limit_Nominal.

The order of the two assignments changes in one branch only. Entering slow motion currently sets LimiterMode before LimitScalar, while the new function always stores the scalar first. Both assignments sit inside the toggle's CorePauseScope and have no side effects between them, so I see no way for that order to matter. The scalars are still read from appConfig at the moment of the press, so a rate changed in the settings is picked up by the next toggle, as it is now.

For the bindings, a function that maps the six shared defaults into a given AcceleratorDictionary is enough. InitDefaultGlobalAccelerators still creates its dictionary when there is none, keeps an existing one, and then hands it over. InitDefaultGsAccelerators calls the same function first and goes on with its own keys, starting with Tab. Having the GS function copy the global dictionary instead would be wrong, because that dictionary may already hold other entries, and the GS window would inherit them.

The order of the Map calls is worth keeping, since Map warns when a code is already mapped. The shared function therefore lists the keys in the present order, and the GS function calls it before any of its own bindings. F4 illustrates the result: it resolves to Framelimiter_MasterToggle in both dictionaries before and after, and Shift+F4 resolves to Frameskip_Toggle in both. Shift+Tab remains a second key for the master toggle in the GS window only.

Two comments stop being true and need attention. The one on LimiterMode should say that setLimiterMode makes the paired change, instead of leaving the duty to the reader. The one above InitDefaultGsAccelerators should lose its warning about repeating the defaults, while the remark about the two keys of the master toggle stays useful. The local AAC typedef in InitDefaultGlobalAccelerators also goes, because nothing there would use it any more. The new functions belong in unnamed namespaces, so no header has to change and both public signatures stay the same for the start-up code and the hotkey tests that call InitDefaultGlobalAccelerators.

Tests should pin behaviour, not the helpers. For the limiter, a useful check presses turbo and slow motion in sequence, including turbo straight to slow motion and turbo from a disabled limiter, and compares both LimiterMode and LimitScalar after each press. Giving the three configured scalars distinct values makes a wrong case in the switch show up. For the bindings, a test can fill both dictionaries and check that the six shared codes lead to the same command row in each.

@@ -13,7 +13,7 @@
 #include "Utilities/Console.h"
 
 // Tells the turbo and slow-motion toggles which scalar was applied last, and so whether a press
-// enters their mode or returns to nominal. It must change together with LimitScalar.
+// enters their mode or returns to nominal. setLimiterMode changes it together with LimitScalar.
 LimiterModeType LimiterMode = Limit_Nominal;
 bool renderSwitch = false;
 u32 recordingFlag = 0;
@@ -32,6 +32,29 @@
 {
     if (GSsetVsync)
         GSsetVsync(enabled);
+}
+
+// The configured scalar that belongs to a limiter mode.
+const FixedInt& limiterScalar(LimiterModeType mode)
+{
+    const AppConfig::FramerateOptions& rates = appConfig->Framerate;
+    switch (mode)
+    {
+        case Limit_Turbo:
+            return rates.TurboScalar;
+        case Limit_Slomo:
+            return rates.SlomoScalar;
+        default:
+            return rates.NominalScalar;
+    }
+}
+
+// Applies the mode's scalar and records the mode. The toggles change the two only through here, so
+// they cannot disagree. Vsync and the limiter's on/off flag are left to the caller.
+void setLimiterMode(LimiterModeType mode)
+{
+    appGs().LimitScalar = limiterScalar(mode);
+    LimiterMode = mode;
 }
 
 void Frameskip_Toggle()
@@ -55,12 +78,10 @@
 {
     CorePauseScope paused;
     GSConfig& gs = appGs();
-    const AppConfig::FramerateOptions& rates = appConfig->Framerate;
     if (!gs.FrameLimitEnable)
     {
         gs.FrameLimitEnable = true;
-        gs.LimitScalar = rates.TurboScalar;
-        LimiterMode = Limit_Turbo;
+        setLimiterMode(Limit_Turbo);
         Console.WriteLine("(FrameLimiter) Turbo + FrameLimit ENABLED.");
     }
     else if (LimiterMode == Limit_Turbo)
@@ -68,8 +89,7 @@
         // Entering turbo passes 0 to the plug-in but leaves gs.VsyncEnable alone, so the user's
         // choice is still there to be put back.
         setVsync(gs.VsyncEnable);
-        gs.LimitScalar = rates.NominalScalar;
-        LimiterMode = Limit_Nominal;
+        setLimiterMode(Limit_Nominal);
         Console.WriteLine("(FrameLimiter) Turbo DISABLED.");
     }
     else
@@ -77,8 +97,7 @@
         // Vsync would hold the output to the display's refresh rate and defeat turbo, so it is off
         // in the plug-in while this mode lasts.
         setVsync(0);
-        gs.LimitScalar = rates.TurboScalar;
-        LimiterMode = Limit_Turbo;
+        setLimiterMode(Limit_Turbo);
         Console.WriteLine("(FrameLimiter) Turbo ENABLED.");
     }
     paused.AllowResume();
@@ -93,14 +112,12 @@
     setVsync(gs.VsyncEnable);
     if (LimiterMode == Limit_Slomo)
     {
-        gs.LimitScalar = appConfig->Framerate.NominalScalar;
-        LimiterMode = Limit_Nominal;
+        setLimiterMode(Limit_Nominal);
         Console.WriteLine("(FrameLimiter) SlowMotion DISABLED.");
     }
     else
     {
-        LimiterMode = Limit_Slomo;
-        gs.LimitScalar = appConfig->Framerate.SlomoScalar;
+        setLimiterMode(Limit_Slomo);
         Console.WriteLine("(FrameLimiter) SlowMotion ENABLED.");
         // Slow motion forces the limiter on, and leaving it does not undo that: from a limiter
         // that was off, two presses end with it on at the nominal scalar.
@@ -276,23 +293,10 @@
         (*GlobalCommands)[row->Id] = row;
 }
 
-// An existing dictionary is kept and the defaults are mapped into it; it is not emptied first.
-void TavroApp::InitDefaultGlobalAccelerators()
-{
-    typedef KeyAcceleratorCode AAC;
-    if (!GlobalAccelerators)
-        GlobalAccelerators = std::make_unique<AcceleratorDictionary>();
-    GlobalAccelerators->Map(AAC(WXK_F1), "States_FreezeCurrentSlot");
-    GlobalAccelerators->Map(AAC(WXK_F3), "States_DefrostCurrentSlot");
-    GlobalAccelerators->Map(AAC(WXK_F2), "States_CycleSlotForward");
-    GlobalAccelerators->Map(AAC(WXK_F2).Shift(), "States_CycleSlotBackward");
-    GlobalAccelerators->Map(AAC(WXK_F4), "Framelimiter_MasterToggle");
-    GlobalAccelerators->Map(AAC(WXK_F4).Shift(), "Frameskip_Toggle");
-}
-
-// The first six bindings repeat those of InitDefaultGlobalAccelerators, so a changed default there
-// has to be changed here as well. The limiter's master toggle has two keys, F4 and Shift+Tab.
-void InitDefaultGsAccelerators(AcceleratorDictionary& dict)
+namespace
+{
+// The defaults that the global accelerators and the GS window's own map have in common.
+void mapSharedDefaults(AcceleratorDictionary& dict)
 {
     typedef KeyAcceleratorCode AAC;
     dict.Map(AAC(WXK_F1), "States_FreezeCurrentSlot");
@@ -301,6 +305,22 @@
     dict.Map(AAC(WXK_F2).Shift(), "States_CycleSlotBackward");
     dict.Map(AAC(WXK_F4), "Framelimiter_MasterToggle");
     dict.Map(AAC(WXK_F4).Shift(), "Frameskip_Toggle");
+}
+} // namespace
+
+// An existing dictionary is kept and the defaults are mapped into it; it is not emptied first.
+void TavroApp::InitDefaultGlobalAccelerators()
+{
+    if (!GlobalAccelerators)
+        GlobalAccelerators = std::make_unique<AcceleratorDictionary>();
+    mapSharedDefaults(*GlobalAccelerators);
+}
+
+// The limiter's master toggle has two keys here: F4, from the shared defaults, and Shift+Tab.
+void InitDefaultGsAccelerators(AcceleratorDictionary& dict)
+{
+    typedef KeyAcceleratorCode AAC;
+    mapSharedDefaults(dict);
     dict.Map(AAC(WXK_TAB), "Framelimiter_TurboToggle");
     dict.Map(AAC(WXK_TAB).Shift(), "Framelimiter_MasterToggle");
     dict.Map(AAC(WXK_ESCAPE), "Sys_Suspend");
